The examples menu lists the example workspaces but gives no hint which one is open now. Someone working through them in order has to remember where they were, or match the window's title against captions that often show a title instead of a file name. Please tick the example whose file the window has open, and tick no entry when the open file is not an example or there is none. The tick should be right each time the menu opens, and also after an example is chosen and the user cancels. Captions, order and tooltips stay as they are.

The menu is filled once by `addExampleMenu`. Each action gets a caption, a tooltip with its path, two properties holding the folder and the file name, and a `triggered` handler that passes the path to `menu.openAsking`. Nothing ever goes back from the workspace menu to the entries, so after an example is opened its entry looks like all the others. What is missing is a link from the open file to the action that stands for it.

The information already exists on both sides. `WorkspaceMenu::filePath()` gives the file of the form's document, and it is empty while there is none. Each action carries `kFolderProperty` and `kNameProperty`, from which its path can be built again. So I can compare the two when needed and do not have to keep a record of which example was chosen last. Such a record would go wrong as soon as the user saves under another name or opens a file by some other route.

The natural way to show this in a menu is a checkable action. Qt draws the tick and reports it to screen readers, and the caption stays untouched. Putting a marker into the caption instead would mix state with text that is composed again on every language change, and it would alter text that other code may read. It would also probably need new wording in the translation catalogue, while a tick needs no words.

The important question is when to set the tick. The open file can change without this menu being involved: a new workspace, a file opened from a dialog, or a save under another name. The load observers of `WorkspaceMenu` are documented for a new or an opened workspace, but not for saving under a new name, so they would leave a gap. `QMenu::aboutToShow` fires just before the user looks at the entries, whatever happened earlier, so I recompute there.

That moment alone is not quite enough, because a checkable action toggles itself before it emits `triggered`. If the user chooses an example, is asked about unsaved changes and cancels, Qt has already ticked an entry whose file was never opened. The next opening of the menu would repair it, but until then the action's state would be false for anything that reads it. I therefore recompute once more right after `openAsking` returns, whatever it returned.

Take a folder `/ex` with `owal.vemrik` and `petla.vemrik`. Today, after opening `owal.vemrik`, both actions are not checkable and `isChecked()` is false for both. With the change, `filePath()` refers to `/ex/owal.vemrik`, so the first action is ticked and the second is not. If the user then chooses `petla.vemrik` and cancels, Qt ticks that entry for a moment, but the pass after `openAsking` still finds `/ex/owal.vemrik` open, clears the second entry and keeps the first one ticked.

Choosing the example that is already open is the mirror image of that case. Qt toggles its tick off, `openAsking` runs, and the file is still the same one, whether the user lets it load again or cancels. The pass afterwards sets the tick again. An exclusive `QActionGroup` would not take care of all this by itself, since it follows clicks and not the document, and having no entry ticked must remain possible. Plain checkable actions with one function that decides the state are simpler.

Comparing the paths as strings would be fragile, because the same file can be opened through a dialog, the command line or a symbolic link, each spelling it differently. `QFileInfo` equality looks at the file's location, and `exampleFolders` already compares the program's folder with the build folder that way. There is one trap: a missing file has no canonical path, so two different missing files can compare as equal. I check first that the open file exists, which also rejects the empty path of a workspace without a file.

That check has one visible consequence. If the open file has been deleted from disk behind the program's back, no entry is ticked. I find this acceptable, because the entry then stands for a file that is no longer there. Edits that are not saved yet do not matter at all: the document still belongs to the same file, so the example stays ticked while the user changes it.

For the structure, `ExampleCaptions` is already the object that lives as long as the menu and goes through its actions. The new job needs the same loop plus access to the `WorkspaceMenu`, so I let this class take both and rename it `ExampleEntries`, as captions are no longer its only concern. It lives in the anonymous namespace, so the rename reaches nothing outside. Its constructor installs the event filter, which makes the installation at the end of `addExampleMenu` unnecessary.

Lifetimes need some care. The object is parented to the examples menu, as the filter is today, and so are the actions, so a handler that captures both stays valid as long as its sender. The object also refers to the `WorkspaceMenu`, which may be destroyed before the window's menus. For that reason I use the `WorkspaceMenu` as the context of the `aboutToShow` connection, just as the `triggered` connection already does: once it is gone, neither handler runs.

The separators between two folders are actions of the same menu, and they carry no name property. The language filter already skips them by checking that property, and the tick has to skip them as well, so the check becomes a small shared helper. Building the path from the two properties gives the same value as `dir.filePath(name)` does now, because `dir` is made from the same folder. The tooltip and the opened path therefore stay the same, and the signature of `addExampleMenu` does not change for the program window or the tests.

A test should fill the menu from a folder with at least two examples, trigger one, and check that exactly that action is checked. It should then trigger another with `askToSave` answering `Cancel` on modified work, and expect the first to remain the only one ticked. Finally, it should start a new workspace, emit `aboutToShow`, and expect no ticks. A language change in between should leave the ticks alone, since that branch only sets texts.

@@ -2,8 +2,9 @@
  * Fills the "file.examples" menu with each folder's example workspaces and opens the chosen one
  * through the workspace menu. Each folder's descriptions.ini gives an example's title, line and
  * order. The folder and file name are stored on the action, so a filter on the menu can rebuild
- * the captions when the language changes. exampleFolders gives the installed folder and, when the
- * program runs from its build folder, the source examples as well.
+ * the captions when the language changes, and the example whose file is open can be ticked.
+ * exampleFolders gives the installed folder and, when the program runs from its build folder, the
+ * source examples as well.
  */
 #include "ui/qt/example_menu.h"
 
@@ -28,6 +29,23 @@
 
 const char* const kFolderProperty = "exampleFolder";
 const char* const kNameProperty = "exampleName";
+
+// Whether the action stands for an example; the separators between folders carry no name.
+bool isExample(const QAction& action) { return action.property(kNameProperty).isValid(); }
+
+// The path of the example's file, from the folder and name stored on its action.
+QString examplePath(const QAction& example) {
+    return QDir(example.property(kFolderProperty).toString())
+        .filePath(example.property(kNameProperty).toString());
+}
+
+// Whether `open` is an existing file and `example` names the same one, however each is spelled.
+// A missing file has no canonical path, so two missing files could compare equal; an empty path,
+// a work without a file, is no existing file either.
+bool isSameFile(const QString& open, const QString& example) {
+    const QFileInfo file(open);
+    return file.exists() && file == QFileInfo(example);
+}
 
 // A value of the folder's descriptions.ini in the language spoken (the English in its [en] group),
 // or empty when there is none.
@@ -69,19 +87,46 @@
     return names;
 }
 
-// Says the examples' lines again when the language changes.
-class ExampleCaptions : public QObject {
+// Keeps the examples' entries up to date: ticks the one whose file is open, and says their lines
+// again when the language changes. It is parented to the examples menu and deleted with it.
+class ExampleEntries : public QObject {
 public:
-    using QObject::QObject;
+    ExampleEntries(WorkspaceMenu& menu, QMenu& examples)
+        : QObject(&examples), menu_(menu), examples_(examples) {
+        examples.installEventFilter(this);
+        // The open file also changes without an example being chosen (a new work, a save under
+        // another name), so the tick is set anew each time the menu opens.
+        connect(&examples, &QMenu::aboutToShow, &menu, [this] { tickOpenExample(); });
+    }
+
+    // Opens the example, asking about unsaved changes first.
+    void open(const QAction& example) {
+        menu_.openAsking(examplePath(example));
+        // Qt toggled the chosen entry's tick already, even if the user then cancelled or the file
+        // did not open.
+        tickOpenExample();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LanguageChange)
             for (QAction* a : static_cast<QMenu*>(watched)->actions())
-                if (a->property(kNameProperty).isValid())
+                if (isExample(*a))
                     a->setText(exampleCaption(a->property(kFolderProperty).toString(),
                                               a->property(kNameProperty).toString()));
         // Returning false lets the menu handle the language change as well.
         return false;
     }
+
+private:
+    // Ticks the example whose file the window has open and clears every other one's tick.
+    void tickOpenExample() {
+        const QString openPath = menu_.filePath();
+        for (QAction* a : examples_.actions())
+            if (isExample(*a)) a->setChecked(isSameFile(openPath, examplePath(*a)));
+    }
+
+    WorkspaceMenu& menu_;
+    QMenu& examples_;
 };
 
 }  // namespace
@@ -99,6 +144,8 @@
 
 QMenu* addExampleMenu(WorkspaceMenu& menu, const QStringList& folders) {
     QMenu* examples = menu.window().commandMenu("file.examples");
+    // Owned by the examples menu, like the actions that call it.
+    auto* entries = new ExampleEntries(menu, *examples);
     for (const QString& folder : folders) {
         const QDir dir(folder);
         const QStringList names = examplesInOrder(dir);
@@ -109,15 +156,13 @@
             QAction* a = examples->addAction(exampleCaption(folder, name));
             a->setProperty(kFolderProperty, folder);
             a->setProperty(kNameProperty, name);
-            a->setToolTip(QDir::toNativeSeparators(dir.filePath(name)));
-            QObject::connect(a, &QAction::triggered, &menu,
-                             [&menu, path = dir.filePath(name)] { menu.openAsking(path); });
+            a->setToolTip(QDir::toNativeSeparators(examplePath(*a)));
+            a->setCheckable(true);
+            QObject::connect(a, &QAction::triggered, &menu, [entries, a] { entries->open(*a); });
         }
     }
     // With no examples at all, the submenu's entry is disabled.
     examples->menuAction()->setEnabled(!examples->isEmpty());
-    // The filter is parented to the menu and deleted with it.
-    examples->installEventFilter(new ExampleCaptions(examples));
     return examples;
 }
 
